The reduction to the standard eigenvalue problem carries its banded forward substitution twice: once for H = M·U⁻¹ by columns and once for A = U⁻ᵀ·H by rows. The two copies must agree on band tests, subtraction order and final division, because the iteration counts depend on the last bit, yet nothing ties them together. The substitution should be stated in a single place that both passes use. The assumption that the band arrays are four cells wide should be checked at compile time rather than only mentioned in a comment. Results must stay bit-identical, without allocation.

Reduce performs two triangular solves with the same factor. The first produces H = M·U⁻¹ one column at a time, and the second produces A = U⁻ᵀ·H one row at a time. In matrix terms both are a forward substitution with L = Uᵀ. For the first solve this holds because H·U = M can be transposed to Uᵀ·Hᵀ = M, since M is symmetric.

The present code does not express that. Each pass has its own three guarded blocks, for distances 3, 2 and 1, and each block has its own loop over the vectors. Each pass then has its own division by U[j][0] or U[i][0], and its own shift of back1, back2 and back3. Apart from the index letter, the name of the working block and the order of the factors in the product, the two bodies differ only in that the first one also stores into columns inside its last loop.

The duplication matters more here than it would in ordinary code. The comments fix the order of the subtractions: first the entry three back, then two back, then one back, and the division last. The iteration counts of the eigenvalue search depend on the last bit of these values. If somebody changes one pass and overlooks the other, the program still compiles and gives plausible frequencies, so the mistake is easy to miss.

A small case shows how sensitive the order is. Take a right-hand side entry of 1 and three products of 1e16, −1e16 and 1. Subtracted in that order, the running value goes to −1e16, then 0, then −1. In the opposite order it goes to 0, then 1e16, then 0. So −1 and 0 come from the same inputs, and the order has to be stated once, where both passes obey it.

My plan is one function, SubstituteRow, that performs a single step: subtract the products that lie inside the band, divide by the diagonal, and make the result the newest solved row. The three earlier rows live in a small struct, SolvedRows, with the same back1, back2 and back3 members. Each pass then keeps only what is its own, namely where its right-hand side comes from and where its result goes.

I considered one function that runs a whole pass, including the loop over the rows. The passes differ at their ends, though. The first writes full vector blocks into columns, while the second writes only the first n entries of A through StoreFirst. A shared loop would need a callback or a flag for that, which would hide more than it saves. A single step is the natural unit to share.

I also considered replacing the three distances with a loop over d and an array of solved rows. It would be shorter, but then the storage is indexed by a loop variable, and keeping the solved rows in registers depends on the compiler unrolling that outer loop completely. Three explicit lines keep every access at a fixed member, as the present code does. They also make the order readable at a glance.

The helpers have to carry TORVANEL_KERNEL. The kernels are compiled once per target by being inlined into a function with that target's attribute. A helper left as an ordinary function could be compiled for the baseline processor and called from the AVX2 or AVX-512 copy, which would lose the wide registers. Passing the blocks by reference follows Load and StoreFirst and avoids vector arguments by value, whose calling convention depends on the target.

The first pass writes its product as back3[k] * u and the second as u * back3[k]. I use the second form for both. IEEE multiplication is commutative, so the rounded product is the same number. The subtraction and the division keep their places. The first pass currently stores h[k] in the same loop that divides it. Storing after the step writes the same values, because nothing changes h between the two.

Here is a concrete case with bandWidth 2 and two degrees of freedom. Let U have diagonal 2, 2 and off-diagonal 1, and let M be [[8, 4], [4, 6]]. Today column 0 of H is (8, 4) / 2 = (4, 2), and column 1 is ((4, 6) − (4, 2)·1) / 2 = (0, 2). The second pass takes row 0 of H, (4, 0), to (2, 0), and row 1, (2, 2), to ((2, 2) − 1·(2, 0)) / 2 = (0, 1). SubstituteRow does the same four steps. Two calls with r = 0 and r = 1 give the columns of H, and two more give A = [[2, 0], [0, 1]].

The edges at the start of the band stay guarded as they are. For r = 0 no product is subtracted and the step is only a division. For r = 2 with bandWidth 4 the distance-3 test fails on r, and only the products with U[0][2] and U[1][1] are taken. With bandWidth 1 all three tests fail for every row. The zero in SolvedRows is therefore never used in a product. It only gives the shift defined values to move, and each pass starts with its own fresh SolvedRows, as the present reset does.

The limit bandWidth ≤ 4 deserves more than a comment. BandMatrix has four cells per row, so an entry reaches at most three rows back, and that is why three solved rows are enough. If somebody widened the band arrays, the present code would silently ignore the fourth product. A static_assert on std::extent_v<BandMatrix, 1> turns that into a compile error beside the struct it concerns, at the price of including type_traits. It does not check the run-time bandWidth, which nothing here validates today either.

Nothing changes for callers. The program calls FactorStiffnessBand and then BuildReducedMatrix with the model and the state, and both signatures stay. The solved rows are locals of fixed size, just as the three arrays are now, so the allocation test that covers BuildReducedMatrix has nothing new to find.

A test should pin down the bits and not a tolerance. It should compare halfReduced and reducedMatrix for every vector unit the processor offers against the portable one, for the form's size and for a smaller and a larger one, with bandWidth 4. The 2 × 2 case above is a good addition, because its values are exact and can be checked by hand. Whether the solved rows still stay in registers is a question of speed, and that should be measured on an AVX-512 build, since it cannot be read from the results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "fem/analysis.h"
 #include "fem/vector_units.h"
@@ -33,10 +34,43 @@
 
 namespace {
 
-// Both substitutions in vectors of type V, for dofCount ≤ Rows and bandWidth ≤ 4 (the width of
-// the band arrays). Each entry subtracts its products in the stated order and is divided last;
-// the vectors carry independent entries. The last three rows (or columns) that an entry's
-// products reach stay in registers.
+// The last three solved rows of a substitution, each B vectors wide: back1 is the newest, back3
+// the oldest. They are few enough to stay in registers on the wide vector units.
+template <typename V, int B>
+struct SolvedRows {
+    V back1[B], back2[B], back3[B];
+};
+
+// An entry's products reach as many rows back as the band arrays have cells beside the
+// diagonal; SolvedRows and SubstituteRow spell out exactly three.
+static_assert(std::extent_v<BandMatrix, 1> == 4);
+
+// x = x − u·y, every lane on its own.
+template <typename V, int B>
+TORVANEL_KERNEL void SubtractProduct(V (&x)[B], double u, const V (&y)[B]) {
+    for (int k = 0; k < B; ++k) x[k] = x[k] - u * y[k];
+}
+
+// One step of the forward substitution with L = Uᵀ. x comes in as row r of the right-hand side,
+// subtracts U(m, r) times solved row m for m = r − 3, r − 2, r − 1 (those inside the band) in
+// this order, and is divided by U(r, r) last. It then becomes the newest solved row.
+template <typename V, int B>
+TORVANEL_KERNEL void SubstituteRow(const BandMatrix& U, int bandWidth, int r,
+                                   SolvedRows<V, B>& solved, V (&x)[B]) {
+    if (bandWidth > 3 && r >= 3) SubtractProduct(x, U[r - 3][3], solved.back3);
+    if (bandWidth > 2 && r >= 2) SubtractProduct(x, U[r - 2][2], solved.back2);
+    if (bandWidth > 1 && r >= 1) SubtractProduct(x, U[r - 1][1], solved.back1);
+    const double diagonal = U[r][0];
+    for (int k = 0; k < B; ++k) {
+        x[k] = x[k] / diagonal;
+        solved.back3[k] = solved.back2[k];
+        solved.back2[k] = solved.back1[k];
+        solved.back1[k] = x[k];
+    }
+}
+
+// Both substitutions in vectors of type V, for dofCount ≤ Rows. The vectors carry independent
+// entries; the operations of one entry and their order are those of SubstituteRow.
 template <typename V, int Rows, int FixedN>
 TORVANEL_KERNEL void Reduce(const BeamModel& model, AnalysisState& fem) {
     constexpr int L = simd::lanes<V>;
@@ -58,34 +92,14 @@
         }
     }
 
-    // H = M·U⁻¹, one column at a time with the rows side by side: the forward substitution along
-    // each row needs the earlier columns of that row only. Entry (i, j) starts as M(i, j) and
-    // subtracts H(i, m)·U(m, j) for m = j − 3, j − 2, j − 1 (those inside the band) in this order.
-    V back1[B], back2[B], back3[B];  // columns j − 1, j − 2, j − 3
-    for (int k = 0; k < B; ++k) back1[k] = back2[k] = back3[k] = V{};
+    // H = M·U⁻¹, solved as Uᵀ·Hᵀ = M (M is symmetric): one column of H at a time with its rows
+    // side by side, each step needing the earlier columns of the same rows only.
+    SolvedRows<V, B> solvedColumns{};
     for (int j = 0; j < n; ++j) {
         V h[B];
         for (int k = 0; k < B; ++k) simd::Load(h[k], rows[j] + k * L);
-        if (b > 3 && j >= 3) {
-            const double u = U[j - 3][3];
-            for (int k = 0; k < B; ++k) h[k] = h[k] - back3[k] * u;
-        }
-        if (b > 2 && j >= 2) {
-            const double u = U[j - 2][2];
-            for (int k = 0; k < B; ++k) h[k] = h[k] - back2[k] * u;
-        }
-        if (b > 1 && j >= 1) {
-            const double u = U[j - 1][1];
-            for (int k = 0; k < B; ++k) h[k] = h[k] - back1[k] * u;
-        }
-        const double diagonal = U[j][0];
-        for (int k = 0; k < B; ++k) {
-            h[k] = h[k] / diagonal;
-            simd::Store(columns[j] + k * L, h[k]);
-            back3[k] = back2[k];
-            back2[k] = back1[k];
-            back1[k] = h[k];
-        }
+        SubstituteRow(U, b, j, solvedColumns, h);
+        for (int k = 0; k < B; ++k) simd::Store(columns[j] + k * L, h[k]);
     }
     for (int j = n; j < Rows; ++j) {
         for (int i = 0; i < Rows; ++i) columns[j][i] = 0.0;
@@ -100,33 +114,13 @@
         simd::StoreFirst(H[i], h, n);
     }
 
-    // A = U⁻ᵀ·H: forward substitution with L = Uᵀ, a row at a time with the columns side by
-    // side; entry (i, j) starts as H(i, j), subtracts U(r, i)·A(r, j) for r = i − 3, i − 2,
-    // i − 1 (those inside the band) in this order, and is divided.
+    // A = U⁻ᵀ·H, solved as Uᵀ·A = H: a row at a time with the columns side by side.
     auto& A = fem.reducedMatrix;
-    for (int k = 0; k < B; ++k) back1[k] = back2[k] = back3[k] = V{};
+    SolvedRows<V, B> solvedRows{};
     for (int i = 0; i < n; ++i) {
         V a[B];
         for (int k = 0; k < B; ++k) simd::Load(a[k], rows[i] + k * L);
-        if (b > 3 && i >= 3) {
-            const double u = U[i - 3][3];
-            for (int k = 0; k < B; ++k) a[k] = a[k] - u * back3[k];
-        }
-        if (b > 2 && i >= 2) {
-            const double u = U[i - 2][2];
-            for (int k = 0; k < B; ++k) a[k] = a[k] - u * back2[k];
-        }
-        if (b > 1 && i >= 1) {
-            const double u = U[i - 1][1];
-            for (int k = 0; k < B; ++k) a[k] = a[k] - u * back1[k];
-        }
-        const double diagonal = U[i][0];
-        for (int k = 0; k < B; ++k) {
-            a[k] = a[k] / diagonal;
-            back3[k] = back2[k];
-            back2[k] = back1[k];
-            back1[k] = a[k];
-        }
+        SubstituteRow(U, b, i, solvedRows, a);
         simd::StoreFirst(A[i], a, n);
     }
 }
